When the report table holds rows whose month is empty or outside 1 to 12, the year's sales include nameless points, one for each such value, and in a chart nobody can tell what those amounts are. Gather these amounts into a single point labelled "S/M", placed after the months, so that the year's total stays complete and the odd rows are recognisable. Years with valid months should look as they do now.

MonthSales runs a query grouped by mes and turns every group into a TPoint, with the label coming from MonthName. MonthName returns the empty text for any number outside 1..12, and a null mes reads as 0 through AsInteger, so it gets the empty text too. The query filters only on ano, so nothing stops such groups from becoming points. Because the grouping is on the stored value, a null, a 0 and a 13 are three separate groups and give three points with the same empty label.

Take a year with three groups: mes 0 with sales 100 and VAT 16, mes 3 with 300 and 48, and mes 13 with 50 and 8. Today the result is an empty label with 100/16, then MAR with 300/48, then another empty label with 50/8. The nameless amounts stand on both sides of the real month, because the query orders by mes. With the new loop the result is MAR with 300/48 followed by S/M with 150/24. The sums over all points are 450 and 72 in both cases.

Leaving these rows out with a condition in the query would be shorter, but the chart would then silently show less than the table holds. The points are meant to cover every row of the year, so I keep the amounts and give them a name. I could also fold the groups in SQL with a case expression on mes, but that would repeat the 1..12 rule that MonthName already holds, and the comparison would depend on how the column stores its values. Testing whether the label is empty keeps the rule in one place. I leave MonthName itself alone, since its empty result for other numbers is a stated behaviour that other code may rely on.

The extra point is added only when at least one such group was read. A year without rows therefore still gives an empty vector, and a year with only valid months gives the same points in the same order. A flag decides this rather than the amounts, because stray rows may add up to zero and should still show. The amounts are added as Currency after each group's conversion, so the addition brings no further rounding. The label has three characters like the month names, so it should fit the Mes field of the chart data sets wherever those names fit. The field's size is probably no obstacle, but it is worth checking.

The comment at the top of the file says only that rows are grouped by month, so it should mention the additional point. A test should insert rows with a null month, a 0 and a 13 beside a valid month, and expect one S/M point at the end with the summed sales and VAT. A second case with stray rows alone should give just that point. The existing expectations for 2010, 2011 and 2012 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the company's report table into per-month chart points and moves them into and out of
- * chart data sets. MonthSales groups one year's rows by month. Fill replaces a data set's records
- * with points, and Points reads them back. DropRepeatedYears and YearsChosen tidy the three lists
- * of the year comparison.
+ * chart data sets. MonthSales groups one year's rows by month, those without a valid month last
+ * in one point of their own. Fill replaces a data set's records with points, and Points reads them
+ * back. DropRepeatedYears and YearsChosen tidy the three lists of the year comparison.
  */
 #include "SalesCharts.h"
 
@@ -22,6 +22,14 @@
     return month >= 1 && month <= 12 ? kNames[month - 1] : "";
 }
 
+namespace {
+
+// Label of the point that gathers the rows whose month is null or outside 1..12; three characters,
+// as the month names have.
+constexpr const char* kNoMonth = "S/M";
+
+} // namespace
+
 std::vector<std::string> Years(TSession& session, const std::string& key) {
     TQuery q(session);
     q.SQL.Add("select distinct ano from " + QuoteIdent(CompanyTableName("CFD_Reports", key)));
@@ -34,10 +42,23 @@
               " where ano=:Ano group by mes order by mes");
     q.ParamByName("Ano").SetAsInteger(StrToInt(year));
     OpenGuard open(q);
+    // Each invalid month is a group of its own in the query; their amounts are added up here.
+    TPoint noMonth{kNoMonth, Currency(), Currency()};
+    bool hasNoMonth = false;
     std::vector<TPoint> points;
-    for (; !q.Eof(); q.Next())
-        points.push_back({MonthName(q.Fields[0].AsInteger()), Currency::FromDouble(q.Fields[1].AsFloat()),
-                          Currency::FromDouble(q.Fields[2].AsFloat())});
+    for (; !q.Eof(); q.Next()) {
+        const TPoint p{MonthName(q.Fields[0].AsInteger()), Currency::FromDouble(q.Fields[1].AsFloat()),
+                       Currency::FromDouble(q.Fields[2].AsFloat())};
+        if (p.mes.empty()) {
+            noMonth.ventas += p.ventas;
+            noMonth.iva += p.iva;
+            hasNoMonth = true;
+        } else {
+            points.push_back(p);
+        }
+    }
+    if (hasNoMonth)
+        points.push_back(noMonth);
     return points;
 }
 
